Scrollable already moves sideways when a wheel event carries a horizontal delta, but nothing else treats content wider than the view as scrollable. There is no bar showing that more lies to the side, a focused view ignores the left and right arrows, Shift with the wheel still scrolls vertically, and keyboard focus can land on a control that stays out of sight beside the view. Please make sideways scrolling usable: a bar along the bottom edge that pages when pressed beside its thumb, the keyboard, Shift+wheel, and revealing focused widgets. Vertical-only views should behave as they do now.

Scrollable already tracks two axes. The wheel branch passes both `w->dx` and `w->dy` to `scroll_by`, and `reveal_rect` reads a `ScrollOffset` with an `x` and a `y`. But apart from a wheel event with a horizontal delta, nothing in the input code moves the view along the horizontal axis, and the drawing code paints no bar for it. `draw` paints one thumb, and `thumb()` computes it from `max_.y` and the view's height. The key handler begins with a page length taken from `bounds_.height()` and goes on to vertical arrow moves, and `reveal_rect` ends with `scroll_to(o.x, y)`, which keeps the horizontal offset it started with.

The revealing gap matters most. Take a view 400 wide over content 1000 wide, so `max_.x` is 600, with the offset at 0 and a button spanning 700 to 780. When focus lands on that button, the present `reveal_rect` works out only a vertical position, so `x` stays 0 and the button remains out of sight. The user then presses Enter on something they cannot see.

The keyboard gap is similar. The comment beside the focus ring says that a scrolling view is a Tab stop because the arrow and page keys move it. For a view that overflows only sideways that promise fails, because the vertical moves clamp to where they already are. Such a view probably still counts as focusable, so it becomes a Tab stop with a ring and no keys that work.

The vertical rule for revealing is sound, so I move it into a helper, `reveal_along`, and use it on both axes. It scrolls just far enough to show the far edge, and then lets the near edge win if the target is too long. For the button above, the margin of 6 makes the target run from 694 to 786, and 786 minus 400 gives a new offset of 386. The vertical arithmetic is the same as before, so vertical results do not change.

The horizontal case needs one exception. A row as wide as the content already spans the view when it is scrolled sideways, and the near-edge rule would pull the view back to the start every time focus moved to such a row. So `reveal_rect` leaves `x` alone when the target reaches both side edges of the view. The vertical axis keeps its current rule, where the top edge wins.

Rounding is the next trap. With padding, the content width is a sum of floats and can exceed the view by a tiny fraction of a pixel. A plain `max_.x > 0` test would then show a full-length bar on pages that fit. I treat a horizontal overflow below half a pixel as none for the bar, the keys, Shift+wheel and revealing. The existing vertical thumb keeps its own `max_.y > 0` test, because changing it could alter views that work today.

For the bar, I share the thumb calculation in `thumb_span` and let `thumb()` call it with the view's height as both track and view, which gives the same value as the current formula. I keep `max` and `offset` as floats there so that the division stays in single precision, as it is now, and positions do not drift in the last digits. For the 400-wide view over 1000 of content, the bottom thumb is 160 long, starting at 0 and ending its travel at 240.

When both bars exist they would meet in the bottom right corner. I leave the right bar exactly where it is and end the bottom track at the right thumb's `x0`. With a bar 6 wide and an inset of 2, the track is then 392 instead of 400, and the thumb is 156.8 long. The corner belongs to the right bar, which is also the first to be asked about a press. If the track is too short for the smallest thumb, or the view is no taller than the bar, no bottom bar appears.

I considered making the bottom thumb draggable like the right one. The drag state is a single optional number, `grab_`, and the drag code probably reads it as a vertical distance, so a second axis needs the class to remember which bar is held. Encoding the axis in the sign of that number would work, but it would be a trap for the next reader. Paging on a press needs no state: a press left or right of the thumb moves by 0.9 of the view's width.

In the same view at offset 0, a press at x 300 on the bottom strip currently goes to whatever content lies there. With the bar it moves the offset to 360, and the thumb then covers 144 to 304. A second press at 300 lands on the thumb and is taken without moving anything, because letting it through would click content hidden under the bar. Only unhandled primary presses count, so other buttons still reach the content.

For keys, I require the view itself to have the focus, although the vertical keys also work while the pointer hovers over it. Left and right move a text caret, and a view that took them merely because the mouse rests on it could steal them from a field elsewhere. I also require that no modifier is held, since Alt with an arrow commonly means going back. Page Up, Page Down, Home and End go sideways only when the content does not overflow vertically, so a view that scrolls both ways keeps them for the vertical axis.

Shift with the wheel swaps the deltas when the event has no horizontal delta of its own and the content overflows sideways. One line of `dy` with Shift is today `scroll_by(0, 40)` at a step of 40, which does nothing in the sideways-only view; it becomes `scroll_by(40, 0)`. In a view that overflows both ways this changes a vertical move into a horizontal one, which is the intended convention. An event is still marked handled only if the offset moved, so a view at its end lets an outer view have the turn.

The application hands persisted offset cells to its page views, and those cells can now receive a horizontal offset from focus or keys as well as from a horizontal wheel. That should be fine, since the cell stores both values already. I still have to check the renderer, which may reuse the previous frame's pixels when only the scroll offset changes. The bottom bar is painted after the layer is popped, as the right thumb is, so it probably gets the same treatment.

Tests should pin the reveal to 386 for the button above, and no horizontal move for a target that spans the view. They should cover a right arrow with focus, with hover only, and with Alt held; Shift+wheel with and without horizontal overflow; and a press beside and on the bottom thumb. A view with vertical overflow alone should still draw one thumb at its current rectangle, and a horizontal overflow of a tiny fraction of a pixel should draw no bottom bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vesk/layout/tree.h"
 #include "vesk/ui/scene.h"
@@ -13,10 +14,97 @@
 namespace {
 constexpr double kMinThumb = 24.0;
 constexpr float kPageFraction = 0.9f;
-// The thumb is drawn this far inside the view's right edge, and inset as much at its ends.
+// A thumb is drawn this far inside the edge of the view it runs along, and inset as much at its
+// ends.
 constexpr double kThumbInset = 2.0;
+// Content wider than its view by less than this comes from rounding in the layout: it is not
+// worth a scroll bar or a key.
+constexpr float kMinOverflow = 0.5f;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether an axis whose largest offset is `max` has something to scroll to.
+bool overflows(float max) { return max >= kMinOverflow; }
+
+// How far a page key, or a press beside the bottom thumb, moves a view of this length.
+float page_of(double view) { return static_cast<float>(view) * kPageFraction; }
+
+// Where a thumb lies along its track, from the track's start.
+struct ThumbSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The thumb in a track of length `track`, for a view of length `view` whose offset runs from 0
+// to `max` (above 0).
+ThumbSpan thumb_span(double track, double view, float max, float offset) {
+  const double length = std::min(track, std::max(kMinThumb, track * view / (view + max)));
+  return {(track - length) * (offset / max), length};
+}
+
+// The scroll bar along the bottom edge (window coordinates): the strip that takes presses, down
+// to the view's edge, and the thumb in it.
+struct BottomBar {
+  Rect strip;
+  Rect thumb;
+};
+
+// The bottom bar, when the content is wider than the view and there is room for a thumb. It ends
+// where the right bar begins, so the corner belongs to the right bar.
+std::optional<BottomBar> bottom_bar(const Scrollable& view, const std::optional<Rect>& right_thumb,
+                                    float bar_width) {
+  const Rect b = view.bounds();
+  const float max = view.max_offset().x;
+  if (!overflows(max) || !(bar_width > 0) || !(b.height() > bar_width + kThumbInset)) return std::nullopt;
+  const double end = right_thumb ? right_thumb->x0 : b.x1;
+  const double track = end - b.x0;
+  if (!(track > kMinThumb)) return std::nullopt;
+  const ThumbSpan span = thumb_span(track, b.width(), max, view.offset().x);
+  const double left = b.x0 + span.start;
+  const double bottom = b.y1 - kThumbInset;
+  const double top = bottom - bar_width;
+  return BottomBar{Rect{b.x0, top, end, b.y1}, Rect{left, top, left + span.length, bottom}};
+}
+
+// Takes a primary press on the bottom bar: beside the thumb it moves the view a page that way; on
+// the thumb it moves nothing, but does not reach the content underneath either. Answers whether
+// the event was the bar's.
+bool press_bottom_bar(Scrollable& view, const std::optional<BottomBar>& bar, const Event& event, double s) {
+  const auto* d = event.get<ev::PointerDown>();
+  if (!d || !bar || event.handled || d->button != PointerButton::Primary) return false;
+  const Point p{d->x / s, d->y / s};
+  if (!bar->strip.contains(p)) return false;
+  const float page = page_of(view.bounds().width());
+  if (p.x < bar->thumb.x0) view.scroll_by(-page, 0);
+  else if (p.x >= bar->thumb.x1) view.scroll_by(page, 0);
+  return true;
+}
+
+// The horizontal offset a key asks for, if it is one that moves the view sideways: the left and
+// right arrows, and the page keys, Home and End where the content overflows no other way.
+std::optional<float> sideways_key_target(const Key& key, const Scrollable& view, float step) {
+  const ScrollOffset max = view.max_offset();
+  if (!overflows(max.x)) return std::nullopt;
+  const float x = view.offset().x;
+  if (key.is(NamedKey::ArrowRight)) return x + step;
+  if (key.is(NamedKey::ArrowLeft)) return x - step;
+  if (overflows(max.y)) return std::nullopt;
+  const float page = page_of(view.bounds().width());
+  if (key.is(NamedKey::PageDown)) return x + page;
+  if (key.is(NamedKey::PageUp)) return x - page;
+  if (key.is(NamedKey::Home)) return 0.0f;
+  if (key.is(NamedKey::End)) return max.x;
+  return std::nullopt;
+}
+
+// The offset along one axis that brings a target into view by the least movement. `start` and
+// `end` are the target's edges, measured from the view's own start.
+float reveal_along(float offset, float start, float end, float view) {
+  float to = offset;
+  if (end > view) to = offset + (end - view);
+  if (start < to - offset) to = offset + start;  // the start wins when the target is longer than the view
+  return to;
+}
 }  // namespace
 
 void reveal_in_scroll_views(std::span<Widget* const> path, const Widget& target) {
@@ -120,11 +208,19 @@
   inner.presence.visible = ctx.presence.visible ? ctx.presence.visible->intersect(bounds_) : bounds_;
   child_->draw_with_presence(scene, theme, text, state, inner);
   scene.pop_layer();
-  if (const auto t = thumb()) {
+  const auto draw_thumb = [&](const Rect& drawn, double thickness, bool grabbed) {
     vesk::Color c = theme.muted_text_color;
-    c.a *= grab_ ? 0.85f : hovered_ ? 0.7f : 0.45f;
-    const Rect drawn{t->x0, t->y0 + kThumbInset, t->x1, t->y1 - kThumbInset};
-    scene.fill(RoundedRect{drawn, t->width() * 0.5}, c);
+    c.a *= grabbed ? 0.85f : hovered_ ? 0.7f : 0.45f;
+    scene.fill(RoundedRect{drawn, thickness * 0.5}, c);
+  };
+  const auto right = thumb();
+  if (right) {
+    const Rect drawn{right->x0, right->y0 + kThumbInset, right->x1, right->y1 - kThumbInset};
+    draw_thumb(drawn, right->width(), grab_.has_value());
+  }
+  if (const auto bar = bottom_bar(*this, right, scrollbar_width_)) {
+    const Rect& t = bar->thumb;
+    draw_thumb(Rect{t.x0 + kThumbInset, t.y0, t.x1 - kThumbInset, t.y1}, t.height(), false);
   }
   // Tab stops on a view that scrolls (the arrow and page keys move it): show where the keyboard
   // is, inside the view's edge, as the controls show theirs around them.
@@ -141,10 +237,10 @@
 std::optional<Rect> Scrollable::thumb() const {
   if (!(max_.y > 0) || !(scrollbar_width_ > 0) || !(bounds_.height() > 0)) return std::nullopt;
   const double view = bounds_.height();
-  const double length = std::min(view, std::max(kMinThumb, view * view / (view + max_.y)));
-  const double top = bounds_.y0 + (view - length) * (offset().y / max_.y);
+  const ThumbSpan span = thumb_span(view, view, max_.y, offset().y);
+  const double top = bounds_.y0 + span.start;
   const double right = bounds_.x1 - kThumbInset;
-  return Rect{right - scrollbar_width_, top, right, top + length};
+  return Rect{right - scrollbar_width_, top, right, top + span.length};
 }
 
 bool Scrollable::drag_scroll_bar(Event& event, double s) {
@@ -181,7 +277,8 @@
 
 void Scrollable::handle_event(Event& event, const EventCtx& ctx) {
   const double s = ctx.scale_factor > 0 ? ctx.scale_factor : 1.0;
-  if (drag_scroll_bar(event, s)) {
+  if (drag_scroll_bar(event, s) ||
+      press_bottom_bar(*this, bottom_bar(*this, thumb(), scrollbar_width_), event, s)) {
     event.handled = true;
     return;
   }
@@ -200,14 +297,25 @@
 
   if (const auto* w = event.get<ev::Wheel>()) {
     if (!bounds_.contains({w->x / s, w->y / s})) return;
-    if (scroll_by(static_cast<float>(w->dx) * wheel_step_, static_cast<float>(w->dy) * wheel_step_)) {
+    double dx = w->dx, dy = w->dy;
+    // Shift turns a plain wheel sideways; a wheel that has a sideways delta of its own keeps both.
+    if (event.modifiers.shift && dx == 0 && overflows(max_.x)) std::swap(dx, dy);
+    if (scroll_by(static_cast<float>(dx) * wheel_step_, static_cast<float>(dy) * wheel_step_)) {
       event.handled = true;
     }
     return;
   }
   if (const auto* k = event.get<ev::KeyDown>()) {
     if (!(focused_ || hovered_)) return;
-    const float page = static_cast<float>(bounds_.height()) * kPageFraction;
+    // Sideways keys wait for the focus: the left and right arrows also move a caret, and a view
+    // the pointer merely rests on must not take them from a field elsewhere.
+    if (focused_ && event.modifiers == Modifiers{}) {
+      if (const auto x = sideways_key_target(k->key, *this, wheel_step_)) {
+        if (scroll_to(*x, offset().y)) event.handled = true;
+        return;
+      }
+    }
+    const float page = page_of(bounds_.height());
     bool moved = false;
     if (k->key.is(NamedKey::ArrowDown)) moved = scroll_by(0, wheel_step_);
     else if (k->key.is(NamedKey::ArrowUp)) moved = scroll_by(0, -wheel_step_);
@@ -234,11 +342,17 @@
   const ScrollOffset o = offset();
   const float top = static_cast<float>(b.y0 - bounds_.y0);  // from the view's top edge
   const float bottom = static_cast<float>(b.y1 - bounds_.y0);
-  const float view = static_cast<float>(bounds_.height());
-  float y = o.y;
-  if (bottom > view) y = o.y + (bottom - view);
-  if (top < y - o.y) y = o.y + top;  // the top edge wins when the target is taller than the view
-  scroll_to(o.x, y);
+  const float y = reveal_along(o.y, top, bottom, static_cast<float>(bounds_.height()));
+  float x = o.x;
+  if (overflows(max_.x)) {
+    const float left = static_cast<float>(b.x0 - bounds_.x0);  // from the view's left edge
+    const float right = static_cast<float>(b.x1 - bounds_.x0);
+    const float width = static_cast<float>(bounds_.width());
+    // A target that spans the view from side to side (a row as wide as the content) stays put:
+    // going back to its left edge would lose the reader's place.
+    if (left > 0 || right < width) x = reveal_along(o.x, left, right, width);
+  }
+  scroll_to(x, y);
 }
 
 bool Scrollable::is_focusable() const { return measured_ && (max_.y > 0 || max_.x > 0); }
